The self-viewing round-trip test calls its text random, yet it always builds the same one, because the seed is fixed in the test body. Let whoever runs the test choose another text by setting QUIRN_TEST_SEED to a decimal 32-bit number, and keep today's seed when the variable is unset or empty. Any other value should fail the test with a clear message. Failures in the round trip should state the seed, so that the same text can be built again. Whatever the seed, generated lines should stay shorter than 80 characters.

The test builds its text with `RandomLines(65535, 2026)`. Since `RandomLines` feeds that seed straight into a `std::mt19937`, every run on every machine packs, shows and extracts the same 65535 bytes. That is right for a routine run, which has to be repeatable, but it means that the test covers exactly one text. Trying a second one today means changing the literal and rebuilding.

I want the seed to come from the environment, with 2026 as the default. The test already steers the programs it runs through variables such as `QUIRN_DISPLAY` and `QUIRN_CLOCK`, so `QUIRN_TEST_SEED` fits the way things are done here. A loop over several seeds inside the test would be the obvious alternative, but it would repeat all three program runs for each seed on every routine run, and it would still cover only a fixed list. Drawing a fresh seed each time would make an ordinary run unrepeatable. An optional variable avoids both drawbacks.

The value needs strict parsing. If a mistyped seed silently fell back to 2026, the person running the test would believe that a new text had passed. I therefore use `std::from_chars` and require it to consume the whole value. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit in 32 bits. The helper returns an empty `std::optional` in those cases, and the test turns that into a failure that states the accepted range. An empty value counts as unset, which agrees with `Run`, where an empty value removes a variable.

With `QUIRN_TEST_SEED=7`, the present code ignores the variable and still builds the text for 2026, whereas the new code passes 7 to `RandomLines`. With `QUIRN_TEST_SEED=7x`, the present code again runs with 2026. The new code parses the 7, sees that the `x` is left over, and stops at the first assertion before any program starts. The value 4294967296 stops there as well, because it is one more than the largest `uint32_t`.

A selectable seed is of little use if a failure does not say which one was in force. I put a `SCOPED_TRACE` with the variable's name and the seed right after the seed is checked, so it is attached to each assertion that fails later in the test, including those on the viewer's rows and on the extracted text. The trace has the form `QUIRN_TEST_SEED=2026`, which can be copied straight onto a command line. The output of `std::mt19937` is fixed by the standard, so the same seed gives the same text on another machine.

Opening up the seed also makes one loose bound matter. The comment above `RandomLines` promises lines shorter than the screen is wide, but the comment beside `lines.at(i)` allows 82 bytes with the ending, which is 80 characters of text. The screen is probably 80 columns wide, so such a line would fill a row completely and might wrap, and the row comparison could then fail through no fault of the viewer. I cap the length at 79 in the same `std::min` that already limits a line to the bytes remaining. The bound in the later comment becomes 81 bytes, and there are still far more than 24 lines.

The cap leaves the default text alone unless seed 2026 happens to produce a line of exactly 80 characters. That takes the longest possible word at every position, so it is extremely unlikely. Even then the test would stay consistent, because `text` is joined from the same `lines` that the rows are compared with. The byte accounting is also unaffected, since `size` grows by the length of the line after it has been cut.

The programs that the test starts inherit its environment, so they will see `QUIRN_TEST_SEED` too. They probably ignore it, and without the variable nothing changes for them. The existing assertions all stay as strict as they are. What deserves checking by hand is an unset variable, a valid seed such as 7, and a malformed one such as `7x`, which has to fail with the range message.

@@ -3,16 +3,45 @@
  * viewer, run headless, must show the first 24 lines, and qpack must extract the text byte for
  * byte. The three runs share one temporary folder and must keep their order, since both later ones
  * read the RANDOM.EXE that the first creates.
+ *
+ * The text is the same in every run unless QUIRN_TEST_SEED is set to a decimal 32-bit number, which
+ * then seeds another one. A failure names the seed it ran with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.hpp"
 
 namespace quirn::test {
 namespace {
+
+constexpr uint32_t kDefaultSeed = 2026;
+
+// One less than 80 columns, so that no line fills a row of the screen, whatever the seed.
+constexpr size_t kMaxLineLength = 79;
+
+// The seed in QUIRN_TEST_SEED, or the default one when the variable is unset or empty. Returns
+// nothing for a value that is not wholly a decimal 32-bit number, so that a mistyped seed fails the
+// test instead of quietly running the default text.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv("QUIRN_TEST_SEED");
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return seed;
+}
 
 // Lines of random words, each shorter than the screen is wide, ending in CR LF.
 std::vector<std::string> RandomLines(size_t total_bytes, uint32_t seed) {
@@ -26,7 +55,7 @@
       if (w) line += ' ';
       for (size_t n = 1 + rng() % 8; n > 0; --n) line += static_cast<char>('a' + rng() % 26);
     }
-    line = line.substr(0, std::min(line.size(), total_bytes - size));
+    line = line.substr(0, std::min({line.size(), kMaxLineLength, total_bytes - size}));
     size += line.size();
     // Cuts the ending when fewer than two bytes remain: with one byte left it is a lone CR, size
     // then equals total_bytes and the loop stops.
@@ -45,7 +74,12 @@
 
 TEST(SelfShowRoundTrip, ARandomTextOfTheLargestSizeIsShownAndComesBackWhole) {
   TempDir dir;
-  const std::vector<std::string> lines = RandomLines(65535, 2026);
+  const std::optional<uint32_t> seed = SeedFromEnvironment();
+  ASSERT_TRUE(seed.has_value())
+      << "QUIRN_TEST_SEED must be a decimal number from 0 to 4294967295";
+  // Names the seed in every failure below, so that the same text can be built again.
+  SCOPED_TRACE("QUIRN_TEST_SEED=" + std::to_string(*seed));
+  const std::vector<std::string> lines = RandomLines(65535, *seed);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   // Each line was given a full CR LF, so this drops whatever RandomLines had cut from the last
@@ -65,7 +99,7 @@
   ASSERT_EQ(viewed.exit_code, 0) << viewed.err;
   std::istringstream cells(ReadFile(dir / "first.txt"));
   std::string row;
-  // A line takes at most 82 bytes with its ending, so there are far more than 24 of them and at()
+  // A line takes at most 81 bytes with its ending, so there are far more than 24 of them and at()
   // stays in range.
   for (size_t i = 0; i < 24; ++i) {
     ASSERT_TRUE(std::getline(cells, row)) << "row " << i;
